Scaling a mesh trusts the record sizes and places that the file's header gives. If vertex or sub-mesh records are too small for the lengths they should hold, scaling changes bytes of the following record. If the two groups of records overlap, some numbers can be multiplied twice. Either way the caller gets a damaged mesh and no error. Such files should be refused with a message that names the file and says whether the records are too small, with the actual and needed sizes, or overlap. A group without records should not cause a refusal, and consistent files should scale as before.

The scaling code patches bytes at places it computes from the header. For vertex i it takes `vertex_offset`, adds i times `vertex_size`, adds `position`, and scales three floats there. For sub-mesh i it does the same with its own offset and size, adds 132, and scales six floats. `scale_floats` compares the end of those floats with `bytes.size()`, so a place outside the file is caught. Nothing compares the place with the end of the record, though, or one table with the other.

That leaves two kinds of header that produce a wrong mesh silently. In the first, the record size is smaller than the floats need, so scaling one record reaches into the next. In the second, the vertex table and the sub-mesh table cover some of the same bytes, so a float can be multiplied once as part of a position and again as part of a box. The comment at the top of the file promises that everything except the lengths is copied unchanged, and both cases break that promise. It matters because the mesh import writes the returned bytes straight to an output file, and the Tiled import keeps them as the scaled mesh of an object. The damage would probably only be noticed when the mesh is drawn.

Take a file whose options put the position 28 bytes into the vertex, with two vertices of 28 bytes starting at byte 100. The position of the first vertex is then taken from bytes 128 to 139, but the second vertex starts at byte 128. The present lines multiply the first 12 bytes of the second vertex, which are not its position, and return normally if the file is long enough. With the new check the record needs 28 + 12 = 40 bytes, so the call throws "the mesh file 'rock.mesh' has 28 bytes for each vertex but needs 40".

For the overlap, take ten vertices of 40 bytes at byte 100, again with the position at 28, and one sub-mesh of 160 bytes at byte 300. The box covers bytes 432 to 455, and the position of vertex 8 covers bytes 448 to 459. With a scale of 2, a float of 1.5 at byte 448 becomes 3 in the vertex loop and 6 in the sub-mesh loop. Under the new check the vertices end at byte 500 and the sub-mesh starts at byte 300, so the file is refused before either loop runs. If the sub-mesh starts at byte 500 instead, the tables only touch, and the strict comparisons accept that.

I could put a record limit into `scale_floats`, but that function works on a byte place and a float count and knows nothing about records. The limit would also be checked for each record in turn, although the size is the same for the whole table. Checking each table once before the loops is simpler and gives a message with both sizes. The overlap can only be judged with both tables at hand, so it belongs at the same point. I also prefer refusing to skipping the affected records, because a partly scaled mesh is no better than a damaged one.

The overlap check needs the count, size and offset of both tables together, and passing six loose integers of the same type invites mistakes. The header stores the three fields in the same order for both tables, at `header` and at `header + 24`, so a small `record_table` struct filled by one reader replaces the six reads. The places read are the same, and each read still goes through `read_u32`. The 132 becomes a named local, because the size check and the loop must agree on it.

Empty tables need care. A mesh without sub-meshes may well have a size of 0 and an arbitrary offset, and neither does harm because the loop never runs. Both checks therefore ignore a table with a count of 0. A table with a single record that is too small is refused, even though no next record exists, because its header still contradicts the layout. The ends are computed in 64 bits, which is wide enough for the product of two 32-bit fields plus a third.

Callers can notice one more difference. A file that has undersized or overlapping records and is also too short for them now gets the new message where it used to be reported as cut short. The exception type is `std::runtime_error` in the new checks, so existing handling of that type still applies. The check of `header + 37` stays ahead of the new checks, so a file that ends inside its header is still reported as before.

Tests should pin the exact limits: with the position at 28, a vertex size of 40 is accepted and 39 is refused, while a sub-mesh size of 156 is accepted and 155 is refused. They should also cover touching tables, overlapping tables, and an empty table with size 0 whose offset lies inside the other one. A well-formed file should give the same bytes as today, since the offsets passed to `scale_floats` are computed in the same way.

@@ -1,7 +1,9 @@
 /*
  * Makes a scaled copy of a mesh file by patching its bytes, without parsing it into a mesh. The
  * header gives the place, size and number of the vertex and sub-mesh records; in each record only
- * the floats that hold lengths are multiplied, and all else is copied unchanged.
+ * the floats that hold lengths are multiplied, and all else is copied unchanged. A file whose
+ * records are too small for those floats, or whose vertices and sub-meshes overlap, is refused,
+ * as scaling it would change other data or multiply a length twice.
  */
 #include "mesh_scaling.hpp"
 
@@ -13,6 +15,14 @@
 {
 	namespace
 	{
+		// A run of equally sized records, as the header describes it.
+		struct record_table
+		{
+			std::uint32_t count;
+			std::uint32_t size;
+			std::uint32_t offset;
+		};
+
 		std::uint32_t read_u32(const std::string &bytes, std::uint64_t at, const std::string &name)
 		{
 			// Offsets come from the file, so each read is checked; they are 64 bits wide, so sums
@@ -29,6 +39,36 @@
 				value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::uint64_t>(i)]);
 			}
 			return value;
+		}
+
+		record_table read_table(const std::string &bytes, std::uint64_t at, const std::string &name)
+		{
+			return {read_u32(bytes, at, name), read_u32(bytes, at + 4, name), read_u32(bytes, at + 8, name)};
+		}
+
+		void check_record_size(const record_table &table, std::uint64_t needed, const std::string &kind,
+			const std::string &name)
+		{
+			// The size given for an empty table does not matter, as no record is scaled.
+			if (table.count != 0 && table.size < needed)
+			{
+				throw std::runtime_error("the mesh file '" + name + "' has " + std::to_string(table.size) +
+					" bytes for each " + kind + " but needs " + std::to_string(needed));
+			}
+		}
+
+		void check_apart(const record_table &vertices, const record_table &sub_meshes, const std::string &name)
+		{
+			// 64 bits hold the product of two 32-bit fields plus a third, so the ends cannot wrap.
+			const std::uint64_t vertices_end =
+				vertices.offset + static_cast<std::uint64_t>(vertices.count) * vertices.size;
+			const std::uint64_t sub_meshes_end =
+				sub_meshes.offset + static_cast<std::uint64_t>(sub_meshes.count) * sub_meshes.size;
+			if (vertices.count != 0 && sub_meshes.count != 0 && vertices.offset < sub_meshes_end &&
+				sub_meshes.offset < vertices_end)
+			{
+				throw std::runtime_error("the mesh file '" + name + "' has overlapping vertices and sub-meshes");
+			}
 		}
 
 		void scale_floats(std::string &bytes, std::uint64_t at, int count, float scale, const std::string &name)
@@ -56,12 +96,8 @@
 		}
 		std::string scaled = bytes;
 		const std::uint64_t header = read_u32(bytes, 24, name);
-		const std::uint32_t vertex_count = read_u32(bytes, header, name);
-		const std::uint32_t vertex_size = read_u32(bytes, header + 4, name);
-		const std::uint32_t vertex_offset = read_u32(bytes, header + 8, name);
-		const std::uint32_t sub_mesh_count = read_u32(bytes, header + 24, name);
-		const std::uint32_t sub_mesh_size = read_u32(bytes, header + 28, name);
-		const std::uint32_t sub_mesh_offset = read_u32(bytes, header + 32, name);
+		const record_table vertices = read_table(bytes, header, name);
+		const record_table sub_meshes = read_table(bytes, header + 24, name);
 		if (header + 37 > bytes.size())
 		{
 			throw std::runtime_error("the mesh file '" + name + "' is cut short");
@@ -73,14 +109,20 @@
 		position += (options & 0x04) != 0 ? 8 : 0;
 		position += (options & 0x01) == 0 ? 12 : 0;
 		position += (options & 0x02) != 0 ? 12 : 0;
-		for (std::uint32_t i = 0; i < vertex_count; ++i)
+		// The box has a fixed place in the sub-mesh record, whatever the options are.
+		const std::uint64_t box = 132;
+		// A position is 3 floats, or 12 bytes, and a box is 6 floats, or 24 bytes.
+		check_record_size(vertices, position + 12, "vertex", name);
+		check_record_size(sub_meshes, box + 24, "sub-mesh", name);
+		check_apart(vertices, sub_meshes, name);
+		for (std::uint32_t i = 0; i < vertices.count; ++i)
 		{
-			scale_floats(scaled, vertex_offset + static_cast<std::uint64_t>(i) * vertex_size + position, 3,
+			scale_floats(scaled, vertices.offset + static_cast<std::uint64_t>(i) * vertices.size + position, 3,
 				scale, name);
 		}
-		for (std::uint32_t i = 0; i < sub_mesh_count; ++i)
+		for (std::uint32_t i = 0; i < sub_meshes.count; ++i)
 		{
-			scale_floats(scaled, sub_mesh_offset + static_cast<std::uint64_t>(i) * sub_mesh_size + 132, 6,
+			scale_floats(scaled, sub_meshes.offset + static_cast<std::uint64_t>(i) * sub_meshes.size + box, 6,
 				scale, name);
 		}
 		return scaled;
